When a check in the financial goal model tests fails, the report says too little. Texts held as QString are listed character by character, the saved and remaining figures appear only after rounding with no hint of which amount was misread, and a goal that is wrongly accepted is reported as a bare true. A mistyped JSON sample in the refusal test is dereferenced without a check. Make these failures readable enough to find the cause from the test output alone. What the tests check, and the values they expect, must stay the same.

The checks in this file are sound, but their failure output is poor. Most of them compare a QString with a literal through EXPECT_EQ. As far as I know, gtest has no printer for QString, so it falls back to treating it as a container and lists its QChar elements, probably as raw bytes. A wrong amount or status is then something the reader has to decode by hand.

The clearest example is goal.targetAmount, which is expected to be "5000.0". If the fraction were lost and the field held "5000", the present report would give one side as four separate character entries and the other as a plain literal. When the left side is a std::string, the same failure shows "5000" next to "5000.0", and the missing fraction is obvious.

The fix could be a PrintTo overload for QString, but I decide against it. gtest finds PrintTo through the namespace of the type, so the overload would have to leave this file's anonymous namespace. If another test file prints QString without it, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A local conversion called shown avoids that, and kit::toStd already does the actual work.

Some fields, such as endDate and the type of a deposit, are std::optional<QString>, so shown takes an optional. A plain QString converts to one implicitly, and one function therefore serves both. An empty optional becomes "(absent)", which differs from every text expected here, so a missing field still fails its check. An empty goalName still becomes an empty string and equals the "" that the test expects. The goal name in Arabic is compared as UTF-8, and the JSON literal it comes from already depends on narrow literals being UTF-8.

The arithmetic test has a second weakness. It compares goal_math::wholeAmount(saved), which is rounded, and saved is a sum. If the sum is wrong, the report gives one rounded total and does not say which deposit went wrong. The reader has to work backwards from the JSON or start a debugger.

Take a goal with the target "1600" and deposits of "500" and "250". The correct total is 750, and progress shows as 47%. If "250" were misread as 0, the present failure would only say that the total is 500 and not 750. With a trace of the readings, the report also says that the target "1600" reads 1600, that the deposit "500" reads 500 and that the deposit "250" reads 0. That points straight at goal_math::readAmount and at the text it got wrong. If every reading is right, the fault lies in the summing instead.

The quotes around each amount matter, because blanks around a number are allowed and would otherwise be invisible. The trace also gives saved and target before rounding. With 249.5 saved, wholeAmount shows 250, and only the unrounded figure tells a rounding mistake from a reading mistake. testing::Message streams doubles with enough digits for this. The trace is built for each case even when it passes, which costs nothing noticeable for so few cases. I also add the status to the completion check, because a goal can count as completed either by its status or by its savings.

The refusal test dereferences the result of kit::parseJson directly. All of its samples are meant to be valid JSON, but a typo in a new one would dereference an empty optional, which is undefined behaviour and may end the run without a useful message. I want that case to be recorded as a failure of its own, followed by the next sample. ASSERT_TRUE would leave the whole test at the first typo and hide the outcome of the remaining samples, so ADD_FAILURE with continue fits better.

The same test says little when fromJson accepts something it should refuse. For {"transactions":[{"date":1}]}, the present report names the sample through SCOPED_TRACE and says that has_value() is true. It does not say whether the date was dropped or turned into text. Writing the accepted goal out with toJson and kit::dumpJson should show that, provided toJson writes the fields as they were read. gtest evaluates the streamed message only when the check fails, so goal is never dereferenced while it is empty, which is the normal outcome here.

No new test case is needed, because the purpose is to explain the existing ones. The expected values stay as they are, including "null" for a missing target and "active" for a missing status. The only new requirement is that JSON samples in the refusal test really parse, which its use of parseJson already assumes. The new output is best checked by changing an expected value for a moment and reading the report. The file also needs the <string> header, since it now names std::string itself.

@@ -2,8 +2,27 @@
 #include "app/data/models/financial_goals/financial_goal_model.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The checks compare std::string because gtest prints it as text, while it has no printer for
+// QString and lists one character by character. A text that is missing shows as "(absent)".
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? kit::toStd(*text) : std::string("(absent)");
+}
+
+// Every amount of a goal as text and as the number it reads as. A wrong total alone does not tell
+// which amount was misread; the quotes make blanks around a number visible.
+std::string readings(const FinancialGoalModel &goal)
+{
+    testing::Message message;
+    message << "target \"" << shown(goal.targetAmount) << "\" reads " << goal_math::readAmount(goal.targetAmount);
+    for (const GoalTransactionModel &deposit : goal.transactions)
+        message << "\ndeposit \"" << shown(deposit.amount) << "\" reads " << goal_math::readAmount(deposit.amount);
+    return message.GetString();
+}
 
 // Turns JSON text into a goal and records a test failure at either step, parsing or reading.
 // EXPECT is used because gtest's ASSERT macros need a void function, so a failed read returns a
@@ -26,32 +45,32 @@
         "transactions":[{"id":9,"goal_id":3,"amount":"250","date":"2026-02-01","type":"deposit","note":null},
                         {"amount":125.5}]})");
     EXPECT_EQ(goal.id, 3);
-    EXPECT_EQ(goal.goalName, QStringLiteral("سيارة"));
-    EXPECT_EQ(goal.endDate, "2027-01-31T00:00:00Z");
+    EXPECT_EQ(shown(goal.goalName), "سيارة");
+    EXPECT_EQ(shown(goal.endDate), "2027-01-31T00:00:00Z");
     // Amounts are held as text. A JSON number keeps its fraction, so 5000.0 reads "5000.0", while
     // the string "250" is taken as it stands.
-    EXPECT_EQ(goal.targetAmount, "5000.0");
-    EXPECT_EQ(goal.status, "paused");
+    EXPECT_EQ(shown(goal.targetAmount), "5000.0");
+    EXPECT_EQ(shown(goal.status), "paused");
     // ASSERT stops the test here, since the indexing below needs both entries.
     ASSERT_EQ(goal.transactions.size(), 2);
     EXPECT_EQ(goal.transactions[0].goalId, 3);
-    EXPECT_EQ(goal.transactions[0].amount, "250");
-    EXPECT_EQ(goal.transactions[0].type, "deposit");
+    EXPECT_EQ(shown(goal.transactions[0].amount), "250");
+    EXPECT_EQ(shown(goal.transactions[0].type), "deposit");
     EXPECT_FALSE(goal.transactions[0].note.has_value());
-    EXPECT_EQ(goal.transactions[1].amount, "125.5");
+    EXPECT_EQ(shown(goal.transactions[1].amount), "125.5");
     EXPECT_FALSE(goal.transactions[1].id.has_value());
 
     const FinancialGoalModel bare = goalFrom("{}");
     EXPECT_FALSE(bare.id.has_value());
-    EXPECT_EQ(bare.goalName, "");
+    EXPECT_EQ(shown(bare.goalName), "");
     EXPECT_FALSE(bare.endDate.has_value());
     // A missing target becomes the text "null", just as an explicit null does, and the arithmetic
     // then counts it as 0.
-    EXPECT_EQ(bare.targetAmount, "null");
-    EXPECT_EQ(bare.status, "active");
+    EXPECT_EQ(shown(bare.targetAmount), "null");
+    EXPECT_EQ(shown(bare.status), "active");
     EXPECT_TRUE(bare.transactions.isEmpty());
-    EXPECT_EQ(goalFrom(R"({"target_amount":null,"status":null})").targetAmount, "null");
-    EXPECT_EQ(goalFrom(R"({"target_amount":null,"status":null})").status, "active");
+    EXPECT_EQ(shown(goalFrom(R"({"target_amount":null,"status":null})").targetAmount), "null");
+    EXPECT_EQ(shown(goalFrom(R"({"target_amount":null,"status":null})").status), "active");
 }
 
 TEST(FinancialGoalModelTest, AKeyOfAnotherTypeMakesTheGoalUnreadable)
@@ -62,7 +81,15 @@
                              R"({"status":true})", R"({"transactions":{}})", R"({"transactions":[1]})",
                              R"({"transactions":[{"amount":5,"goal_id":"3"}]})", R"({"transactions":[{"date":1}]})", "[]"}) {
         SCOPED_TRACE(json);
-        EXPECT_FALSE(FinancialGoalModel::fromJson(*kit::parseJson(QByteArray(json))).has_value());
+        const std::optional<kit::Json> parsed = kit::parseJson(QByteArray(json));
+        // A mistyped sample fails by itself, and the samples after it are still checked.
+        if (!parsed) {
+            ADD_FAILURE() << "the sample is not valid JSON, so fromJson is not tried";
+            continue;
+        }
+        const std::optional<FinancialGoalModel> goal = FinancialGoalModel::fromJson(*parsed);
+        // gtest evaluates the message only when the check fails, so goal holds a value there.
+        EXPECT_FALSE(goal.has_value()) << "accepted as " << kit::dumpJson(goal->toJson()).toStdString();
     }
 }
 
@@ -96,15 +123,18 @@
         const FinancialGoalModel goal = goalFrom(c.json);
         const double saved = goal_math::saved(goal);
         const double target = goal_math::target(goal);
-        EXPECT_EQ(goal_math::wholeAmount(saved), c.saved);
-        EXPECT_EQ(goal_math::wholeAmount(target), c.target);
+        // The checks see rounded figures, so a failure also names the amounts behind them.
+        SCOPED_TRACE(testing::Message() << readings(goal) << "\nbefore rounding: saved " << saved
+                                        << ", target " << target);
+        EXPECT_EQ(shown(goal_math::wholeAmount(saved)), c.saved);
+        EXPECT_EQ(shown(goal_math::wholeAmount(target)), c.target);
         // 750 of 1600 is 46.875%, shown as 47%. Progress stops at 100%, and a target of 0 or below
         // gives 0%.
-        EXPECT_EQ(goal_math::percent(goal_math::progress(saved, target)), c.percent);
+        EXPECT_EQ(shown(goal_math::percent(goal_math::progress(saved, target))), c.percent);
         // The target comes first here but second in progress; both are doubles, so a swap would
         // still compile. The result never drops below 0.
-        EXPECT_EQ(goal_math::wholeAmount(goal_math::remaining(target, saved)), c.remaining);
-        EXPECT_EQ(goal_math::isCompleted(goal), c.completed);
+        EXPECT_EQ(shown(goal_math::wholeAmount(goal_math::remaining(target, saved))), c.remaining);
+        EXPECT_EQ(goal_math::isCompleted(goal), c.completed) << "status is " << shown(goal.status);
     }
 }
 
